FlashMemory hides mistakes in the addresses and layouts it is given. Erasing a page or writing bytes at an address outside the memory does nothing and tells the caller nothing, so a board test can carry on with flash that was never changed. A layout with an empty segment, or one that outgrows 32-bit addresses and sizes, is accepted too. Erases and non-empty writes outside the memory should fail with std::out_of_range, and such layouts with std::invalid_argument. The messages should name the address or segment at fault. Empty writes should remain harmless.

The weak spot is the two void functions that take an address. erasePage looks up the page and returns when page.size is 0, and write returns when contains rejects the range. Neither has a return value, so the caller cannot distinguish a refused operation from a completed one. In a simulator that exists to check flashing code, this is a bad way to fail: the mistake only shows up later, as a content mismatch far from the wrong address.

The constructor has a related gap. It sums count times size over the segments in 64 bits, which keeps the product from wrapping, but it never asks whether the sum makes sense. The rest of the class speaks uint32_t: start() and every address parameter have that type, and size() casts the byte count to it. A layout can therefore be accepted although part of it has no address, or although size() cannot report its length. A segment with a count or size of 0 is also accepted, and it adds nothing to the memory.

I want exceptions here, because a bad layout or a stray write is a programming error in the test setup and not a condition the simulated part should model. The Board interface already documents std::out_of_range for a range that no single memory holds, so using the same type in erasePage and write fits what the program promises one level up. For the constructor std::invalid_argument is the natural choice, and Bus::addBoard is documented to throw it for a bad port path.

I do not want to extend this to program and read. A false result from program is part of how the board models a failed programming operation, since the board device tests that result directly, and throwing would turn a simulated error into a real one. An empty vector from read already tells a caller who asked for bytes that there were none. pageAt likewise answers with size 0, which makes it the way to ask about an address without risking an exception. The rule is then simple: functions that can report failure through their result keep doing so, and the two that cannot will throw. I put that rule in the comment at the top, because otherwise the difference looks accidental.

Take a memory at 0x08000000 with one segment of 128 pages of 2048 bytes, so its last byte is at 0x0803FFFF. Writing 4 bytes at 0x0803FFFE crosses the end. Today write returns without storing even the two bytes that would fit, and the caller sees nothing. With the new check it throws std::out_of_range with the text "cannot write 4 byte(s) at 0x0803FFFE: not wholly inside the memory 0x08000000 to 0x0803FFFF". Nothing is stored in this case either, because the check still comes before the copy.

For the constructor, take a start of 0xFFFFF000 and one segment of 4 pages of 2048 bytes. The total is 0x2000, so the end would be 0x100001000, and the upper 4096 bytes have no 32-bit address. Today the object is built with all 8192 bytes. Under the new check the constructor throws std::invalid_argument, saying that segment 1 (4 x 2048 bytes) of the flash memory at 0xFFFFF000 runs past what 32-bit addresses and sizes can express. With 2 pages the memory ends exactly at 0x100000000, its last byte is 0xFFFFFFFF, and it stays valid.

The limit needs two comparisons. Checking only the end address would let a 4 GiB memory at address 0 through, and size() would report 0 for it. Comparing total with UINT32_MAX as well closes that case. I check after each segment instead of once after the loop, so the message can name the segment that crosses the limit. It also means that total is at most UINT32_MAX before the next product is added, so the 64-bit sum cannot wrap. The check runs before bytes_.assign, so an absurd layout is refused before any allocation for it.

An empty write needs care. Today it has no effect wherever it points, and a caller with no data has not asked for anything wrong, so I return early for empty data before looking at the range. A layout with no segments at all also stays legal, because the loop has nothing to reject. Such a memory has no last address, so the text that describes the range has to treat it separately instead of subtracting 1 from a size of 0.

The effect on callers is the part to check before relying on this. The board device calls pageAt and then erasePage with the same command address. It probably rejects an address outside the memory before it gets that far, since a real bootloader answers with an error status, but I still have to confirm that. Callers of write need the same look. If one of them does depend on the silent return, it should ask contains or pageAt first.

Tests should pin down both sides of each limit. A write that ends on the last byte succeeds, while one that ends a byte later throws and leaves the contents alone. An empty write outside the memory does not throw, and erasePage throws at the first address past the end. For the constructor, a zero count, a zero size and a memory that ends one page past the address space should throw, and one that ends exactly at it should not. I would check that the messages contain the address or the segment number, and leave the full wording free to change.

@@ -2,19 +2,63 @@
  * Simulates a flash region as one byte vector sized from its segments and initialised to 0xFF
  * (erased). pageAt walks the segments to find the page holding an address, and erasePage resets
  * that page to 0xFF. program ANDs data in so bits only clear, while write and fill set bytes
- * directly; address-based calls check range with contains first.
+ * directly; address-based calls check range with contains first. Outside the memory, calls that
+ * can say so in their result do (pageAt: size 0, program: false, read: no bytes), while erasePage
+ * and a non-empty write throw std::out_of_range. The constructor throws std::invalid_argument for
+ * a layout that cannot exist.
  */
 #include "flash_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vboard {
+
+namespace {
+
+// One past the last address a uint32_t can name.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+std::string hexAddress(uint32_t address) {
+    char text[11]; // "0x", 8 digits, terminator
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, address);
+    return text;
+}
+
+// For messages: "the memory 0x08000000 to 0x0803FFFF", both ends inclusive.
+std::string describeRange(const FlashMemory& memory) {
+    // Without segments there is no last address to name.
+    if (memory.size() == 0) return "the empty memory at " + hexAddress(memory.start());
+    return "the memory " + hexAddress(memory.start()) + " to " +
+           hexAddress(memory.start() + (memory.size() - 1));
+}
+
+// For messages: the segment by its position, counted from 1, and its pages.
+std::string describeSegment(uint32_t start, size_t index, const Segment& segment) {
+    return "flash memory at " + hexAddress(start) + ": segment " + std::to_string(index + 1) +
+           " (" + std::to_string(segment.count) + " x " + std::to_string(segment.size) + " bytes)";
+}
+
+} // namespace
 
 FlashMemory::FlashMemory(uint32_t start, std::vector<Segment> segments)
     : start_(start), segments_(std::move(segments)) {
     uint64_t total = 0;
-    // The product is taken in 64 bits so large segment counts or sizes cannot wrap uint32_t.
-    for (const auto& segment : segments_) total += uint64_t(segment.count) * segment.size;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& segment = segments_[i];
+        if (segment.count == 0 || segment.size == 0)
+            throw std::invalid_argument(describeSegment(start_, i, segment) + " holds no bytes");
+        // The product is taken in 64 bits so large segment counts or sizes cannot wrap uint32_t.
+        total += uint64_t(segment.count) * segment.size;
+        // Checked after every segment: the message names the one that goes too far, and total
+        // stays small enough that the next sum cannot wrap either.
+        if (total > UINT32_MAX || start_ + total > kAddressSpaceEnd)
+            throw std::invalid_argument(describeSegment(start_, i, segment) +
+                                        " runs past what 32-bit addresses and sizes can express");
+    }
     bytes_.assign(size_t(total), 0xFF);
 }
 
@@ -42,7 +86,9 @@
 
 void FlashMemory::erasePage(uint32_t address) {
     Page page = pageAt(address);
-    if (page.size == 0) return;
+    if (page.size == 0)
+        throw std::out_of_range("cannot erase the page at " + hexAddress(address) +
+                                ": not inside " + describeRange(*this));
     auto first = bytes_.begin() + (page.start - start_);
     std::fill(first, first + page.size, 0xFF);
 }
@@ -69,7 +115,10 @@
 }
 
 void FlashMemory::write(uint32_t address, const std::vector<uint8_t>& data) {
-    if (!contains(address, uint32_t(data.size()))) return;
+    if (data.empty()) return; // nothing to store, wherever the address points
+    if (!contains(address, uint32_t(data.size())))
+        throw std::out_of_range("cannot write " + std::to_string(data.size()) + " byte(s) at " +
+                                hexAddress(address) + ": not wholly inside " + describeRange(*this));
     std::copy(data.begin(), data.end(), bytes_.begin() + (address - start_));
 }
 
